The direct tests of `FactorTree` check flattened rows and the full-tree error, but not how a single name is read from a node, nor the tree's cross product. Add checks for nearest-binding reads, an unbound name, a row reduced to chosen names, and for the product's row order, clashing names, row cap and empty right side, so that a regression is caught at the tree itself.

The existing `FactorTree` test builds a small chain. Node `*a` binds `x=1` and `y=2`, and its child `*b` binds `x=3`. The test flattens the leaves, then lowers `max_nodes` and checks the error from `append`. Flattening is the only read it makes. `FactorTree` also offers `lookup`, which returns the binding nearest to a node or null, and `scope_of_leaf`, which builds a row from chosen names. If either one took the wrong binding, `flatten` could still return the right rows and this test would still pass.

The chain already has the shape these reads need, so I use it again instead of building another tree. Reading `x` from `*b` has to give 3, because the child's own binding is nearest. Reading `y` from `*b` has to give 2, which comes from the parent. Reading `x` from `*a` has to give 1, because a lookup climbs towards the root and must not see the child below. The name `z` is bound nowhere, so its lookup returns null, which the test shows as `unbound`. For the scope I ask for `x` alone at `*b`. The flattened row there is `{x=3, y=2}`, while the scope must be `{x=3}`. This separates two mistakes: keeping an unwanted name and picking the farther value.

The product deserves a test of its own, because its contract is more than a set of rows. It promises left-major order, the right value for a name that both sides bind, and a `RowCap` error when the number of rows exceeds the cap. I could go through a whole query plan instead, but then a failure would not say whether the operator or the tree is wrong. Calling `cross_product` directly also lets me compare the rows in the order in which the tree yields them.

Each side gets two rows, and each row binds `x` plus one name that only its side has. With left values 1 and 2 and right values 3 and 4, the first product row is `{l=1, r=3, x=3}` and the second is `{l=1, r=4, x=4}`. A right-major product would put `l=2` second, and a product that kept the left value would show `x=1` in the first row. Keeping `l` and `r` apart from `x` makes both mistakes readable in the failure text.

The cap needs both sides of its boundary. Two rows times two rows is four, so a cap of 4 must pass and a cap of 3 must fail with the row cap message that names 3. I also cover a right side without leaves under a cap of 1. The left side alone has two rows, but the product has none, so the call must succeed and flatten to an empty text. That catches a check that counts one input instead of the product.

@@ -364,6 +364,20 @@
   // appear twice.
   t.leaves = {*b, *a, *b};
   EXPECT_EQ(rows_text(t.flatten(), true), "{x=3, y=2} {x=1, y=2} {x=3, y=2}");
+  // A lookup climbs from the given node to the root, so a binding further down stays unseen.
+  auto at = [&](uint32_t node, const char* name) -> std::string {
+    const RuntimeValue* v = t.lookup(node, name);
+    if (!v) return "unbound";
+    std::string out;
+    append_value(out, *v);
+    return out;
+  };
+  EXPECT_EQ(at(*b, "x"), "3");
+  EXPECT_EQ(at(*b, "y"), "2");
+  EXPECT_EQ(at(*a, "x"), "1");
+  EXPECT_EQ(at(*b, "z"), "unbound");
+  // A scope is the row of the leaf cut down to the names asked for.
+  EXPECT_EQ(row_text(t.scope_of_leaf(*b, NameSet{"x"})), "{x=3}");
   // Setting the limit to the current size makes the very next append fail. The message still names
   // 4294967295, not the limit set here.
   t.max_nodes = t.nodes.size();
@@ -372,5 +386,30 @@
   EXPECT_EQ(full.error().to_string(), "runtime: factorised result exceeds 4294967295 nodes");
 }
 
+TEST(FactorTreeTest, CrossProductIsLeftMajorAndCapped) {
+  // Two rows, first and first + 1, each bound to x and to a name that only this side has.
+  auto side = [](const char* own, int64_t first) {
+    FactorTree t = FactorTree::root_only();
+    for (int64_t i : {first, first + 1}) {
+      auto leaf = t.append(0, {{make_name("x"), RuntimeValue(i)}, {make_name(own), RuntimeValue(i)}});
+      EXPECT_TRUE(leaf);
+      t.leaves.push_back(*leaf);
+    }
+    return t;
+  };
+  auto product = [](FactorTree left, FactorTree right, std::optional<uint64_t> cap) -> std::string {
+    auto r = FactorTree::cross_product(std::move(left), std::move(right), cap);
+    if (!r) return "error: " + r.error().to_string();
+    return rows_text(r->flatten(), true);
+  };
+  // The right x wins in every row, and the cap is inclusive: four rows pass under 4.
+  EXPECT_EQ(product(side("l", 1), side("r", 3), 4),
+            "{l=1, r=3, x=3} {l=1, r=4, x=4} {l=2, r=3, x=3} {l=2, r=4, x=4}");
+  EXPECT_EQ(product(side("l", 1), side("r", 3), 3),
+            "error: query exceeded the configured row cap of 3");
+  // The cap counts the product, not its inputs: two rows times none is none.
+  EXPECT_EQ(product(side("l", 1), FactorTree::root_only(), 1), "");
+}
+
 }  // namespace
 }  // namespace korvel::exec_testing
